The fake drives in the disk probe tests report the same sector count and the same legacy geometry, and with default settings they share a zero signature. A record or signature filed under the wrong drive therefore goes unnoticed as long as the device number is right. Make it possible for fake drives to answer differently, and check the stored record and signature contents against the drive they belong to. Also cover machines with no drives, drives without EDD, gaps in the numbering, high drive numbers, and a drive beyond the last number probed. Existing expectations must keep holding.

The fake BIOS answers two of its INT 13h functions with constants. AH=48h writes 2048 into number_of_sectors for whichever drive is asked, and AH=08h returns 0x34 in CH, 0xC0 | 0x3F in CL and 0x0F in DH. The handler looks the drive up first, but these answers take nothing from the fake_drive it finds. The signature does come from the drive, yet its default is 0.

That weakens the checks wherever several drives are present. EightEddDrivesKeepSixRecords fills drives 0x80 to 0x87 with default values, then checks the two counts and the device number in the sixth record. If the probe stored device 0x85 next to parameters fetched for drive 0x84, the test would still pass, because both drives report identical numbers. The eight signatures are all zero as well, so the contents of their slots cannot show a mix-up either.

Mapping drives to table entries is the central job of the probe, and it involves two different rules. Records are packed into eddbuf in the order the drives are found, while a signature is indexed by drive number minus 0x80. An off-by-one in either rule would tell the kernel about the wrong disk, so I want the tests to identify a drive by the contents of its entry and not by one byte alone.

The first step is to move the constants into fake_drive as sectors, max_cylinder, max_head and sectors_per_track. Their defaults are the numbers that the handler returns today: 2048, 0x334, 0x0F and 0x3F. A drive that sets none of them gives the same answers as before, so the expectations written against the old constants stay valid. I put the fields after signature because designated initializers have to follow declaration order, and appending leaves the existing initializers legal.

The geometry answer needs some care, because the maximum cylinder is split over two registers. CH takes the low eight bits, and the top two bits of CL take cylinder bits 8 and 9. Shifting the cylinder right by two and masking with 0xC0 puts those bits in place: 0x334 >> 2 is 0xCD, and the mask leaves 0xC0. CH gets 0x34, and CL becomes 0xC0 | 0x3F, which is exactly the pair the handler has hard-coded. I store the cylinder as one number in fake_drive instead of storing raw register values, so that a test states what the drive is and the fake does the encoding.

Next I need drives that are distinguishable without every test spelling out five values. numbered_drive derives them from the drive number. The sector count is 0x100000000 plus the distance from 0x80, so it only survives if the record keeps more than 32 bits. The maximum cylinder starts at 0x3F0 and falls by 0x33 per drive, which makes the two bits in CL take all four values between 0x80 and 0x8F. The sectors per track stay between 0x20 and 0x30, within the six bits available.

Drive 0x85 shows the difference. Today it reports 2048 sectors, maximum cylinder 0x334, and signature 0, just like drive 0x84. With numbered_drive it reports 0x100000005 sectors, cylinder 0x2F1, maximum head 0x15, 0x25 sectors per track and signature 0x51670085. The cylinder travels as 0xF1 in CH and 0x80 in the upper part of CL. Drive 0x84 has cylinder 0x324 and signature 0x51670084, so a record or slot that holds its values under the name of 0x85 now fails.

The comparison goes into two helpers. expect_record looks the drive up in the disk_bios and compares the device number, the geometry and the sector count with that drive's own description. It carries a SCOPED_TRACE, because a bare mismatch inside a helper would not say which drive is affected. expect_signature_slots goes through all sixteen slots and expects the drive's word, or zero where no drive has that number. Checking the empty slots matters too, since a signature written one slot too far would otherwise leave a trace that nobody looks at.

I considered comparing complete records with memcmp against a prepared edd_info. That would be shorter, but a failure would only say that 82 bytes differ, and the test would also have to predict parameter fields that the fake does not fill in. Comparing named fields keeps failures readable and limits the expectations to what the fake actually reports.

EightEddDrivesKeepSixRecords keeps its two counts and its six-record limit, and now uses the numbered drives. The record count becomes an ASSERT_EQ, because the loop that follows is meaningless if it is wrong. The separate check of the sixth device number is absorbed by that loop, since expect_record compares the device number of all six records, including 0x85 in slot 5. The signature check then confirms that drives 0x86 and 0x87 have their words stored although they have no record.

One arrangement of eight consecutive drives says little about the numbering rules, so I add a table of layouts. Each row lists the drives with and without EDD, the drive numbers expected in eddbuf in slot order, and the expected signature count. I write these expectations out by hand. Computing them from the drive lists would mean repeating the probe's own rules in the test, and a misunderstanding could then sit on both sides.

The rows separate rules that coincide when drives start at 0x80 and have no holes. With EDD drives at 0x82 and 0x85 and a drive without EDD at 0x84, there are two records, but the signature count is 6 because the highest drive is 0x85. With eight EDD drives from 0x88 to 0x8F, the records are 0x88 to 0x8D, which shows that the limit counts records and not drive numbers. Another row mixes in drives without EDD ahead of the limit, so that they must not use up any of the six places. A machine without drives must give zero for both counts.

The last row has drives at 0x8F and 0x90. The signature buffer has sixteen entries, so 0x8F belongs in its final slot and 0x90 has none. For every layout I also check that the sector reads go to 0x80 through 0x8F in order, one read per number. I make no such claim about the extension check once six records are stored, because whether the probe still asks it then is its own choice and would have to be checked separately. All the drives in this table have the boot flag set by default, which keeps the signature count a matter of numbering alone.

Nothing in the probe has to change, and the headers already provide what the tests need: calls_to returns the register image of each call, and the boot_params fields are public. The layout rows get names through a name generator, so a failing case reads as GapsBetweenDrives and not as an index. What remains to watch is the default geometry: if someone later alters the defaults in fake_drive, tests that rely on the literal values will fail, which is the right signal.

@@ -18,6 +18,11 @@
     bool read_fails = false;
     bool boot_flag = true;
     u32 signature = 0;
+    u64 sectors = 2048;
+    // The legacy geometry has ten bits for the cylinder and six for the sectors per track.
+    u16 max_cylinder = 0x334;
+    u8 max_head = 0x0F;
+    u8 sectors_per_track = 0x3F;
 };
 
 struct disk_bios {
@@ -50,17 +55,17 @@
             // The caller has to fill in the length before the call; 74 is the size expected here.
             EXPECT_EQ(p->length, 74);
             p->bytes_per_sector = d.bytes_per_sector;
-            p->number_of_sectors = 2048;
+            p->number_of_sectors = d.sectors;
             out.eflags &= ~EFLAGS_CF;
             break;
         }
         case 0x08:
             out.eflags &= ~EFLAGS_CF;
-            // CL carries cylinder bits 8 and 9 on top of the six sector bits: 0xC0 gives 0x300,
-            // and with CH the maximum cylinder is 0x334, leaving 0x3F sectors per track.
-            out.ch = 0x34;
-            out.cl = 0xC0 | 0x3F;
-            out.dh = 0x0F;
+            // CL carries cylinder bits 8 and 9 on top of the six sector bits, CH the other eight:
+            // the default maximum cylinder 0x334 travels as 0xC0 in CL and 0x34 in CH.
+            out.ch = d.max_cylinder & 0xFF;
+            out.cl = ((d.max_cylinder >> 2) & 0xC0) | d.sectors_per_track;
+            out.dh = d.max_head;
             break;
         case 0x02: {
             // One sector in AL, then cylinder 0, sector 1 and head 0: the MBR.
@@ -94,6 +99,43 @@
     setup_boot_params.hdr.heap_end_ptr = heap_end_ptr;
 }
 
+// A drive whose sizes and signature depend on its number, so a value in the tables tells which
+// drive it came from. The sector count needs more than 32 bits, and from 0x80 to 0x8f the cylinders
+// go through all four values of the two bits that travel in CL.
+fake_drive numbered_drive(u8 number)
+{
+    u32 n = number - 0x80u;
+    fake_drive d;
+    d.signature = 0x51670000 + number;
+    d.sectors = 0x100000000 + n;
+    d.max_cylinder = 0x3F0 - n * 0x33;
+    d.max_head = 0x10 + n;
+    d.sectors_per_track = 0x20 + n;
+    return d;
+}
+
+// The record must hold what this very drive answered, not just its number.
+void expect_record(const edd_info &e, const disk_bios &b, u8 number)
+{
+    SCOPED_TRACE("record of drive " + std::to_string(number));
+    const fake_drive &d = b.drives.at(number);
+    EXPECT_EQ(e.device, number);
+    EXPECT_EQ(e.legacy_max_cylinder, d.max_cylinder);
+    EXPECT_EQ(e.legacy_max_head, d.max_head);
+    EXPECT_EQ(e.legacy_sectors_per_track, d.sectors_per_track);
+    EXPECT_EQ(e.params.number_of_sectors, d.sectors);
+}
+
+// For drives whose reads succeed: each slot holds its own drive's word, or zero without a drive.
+void expect_signature_slots(const disk_bios &b)
+{
+    for (u32 n = 0; n < 16; n++) {
+        auto it = b.drives.find(0x80 + n);
+        u32 word = it == b.drives.end() ? 0 : it->second.signature;
+        EXPECT_EQ(setup_boot_params.edd_mbr_sig_buffer[n], word) << "slot " << n;
+    }
+}
+
 TEST(Disks, RecordsAndSignatures)
 {
     fake_machine m;
@@ -137,14 +179,16 @@
     fake_machine m;
     disk_bios b;
     for (u8 d = 0x80; d < 0x88; d++)
-        b.drives[d] = {};
+        b.drives[d] = numbered_drive(d);
     install_disk_bios(m, b);
     heap_from_loader(0xFE00);
     probe_bios_disks();
     // Records stop at six, drives 0x80 to 0x85, while the signature count still reaches eight.
-    EXPECT_EQ(setup_boot_params.eddbuf_entries, 6);
-    EXPECT_EQ(setup_boot_params.eddbuf[5].device, 0x85);
+    ASSERT_EQ(setup_boot_params.eddbuf_entries, 6);
+    for (u8 i = 0; i < 6; i++)
+        expect_record(setup_boot_params.eddbuf[i], b, 0x80 + i);
     EXPECT_EQ(setup_boot_params.edd_mbr_sig_buf_entries, 8);
+    expect_signature_slots(b);
 }
 
 struct edd_option_case {
@@ -190,6 +234,62 @@
                                            // No reachable line: both parts, and quiet.
                                            edd_option_case{nullptr, true, true, false}));
 
+struct drive_layout {
+    const char *name;
+    std::vector<u8> with_edd, without_edd;
+    std::vector<u8> records; // drive numbers expected in eddbuf, in slot order
+    int signatures;          // expected edd_mbr_sig_buf_entries
+};
+
+class DriveLayouts : public ::testing::TestWithParam<drive_layout> {};
+
+TEST_P(DriveLayouts, EntriesBelongToTheirDrives)
+{
+    const drive_layout &c = GetParam();
+    fake_machine m;
+    disk_bios b;
+    for (u8 d : c.with_edd)
+        b.drives[d] = numbered_drive(d);
+    for (u8 d : c.without_edd) {
+        b.drives[d] = numbered_drive(d);
+        b.drives[d].edd = false;
+    }
+    install_disk_bios(m, b);
+    heap_from_loader(0xFE00);
+    m.set_cmdline("");
+    probe_bios_disks();
+    ASSERT_EQ(setup_boot_params.eddbuf_entries, c.records.size());
+    for (size_t i = 0; i < c.records.size(); i++)
+        expect_record(setup_boot_params.eddbuf[i], b, c.records[i]);
+    EXPECT_EQ(setup_boot_params.edd_mbr_sig_buf_entries, c.signatures);
+    expect_signature_slots(b);
+    // One read per slot, whichever drives exist; 0x90 has no slot and is left alone.
+    auto reads = m.calls_to(0x13, 0x02);
+    ASSERT_EQ(reads.size(), 16u);
+    for (u32 i = 0; i < 16; i++)
+        EXPECT_EQ(reads[i].in.dl, 0x80 + i);
+}
+
+// The signature count is the highest drive's slot plus one, however many drives lie below it. The
+// limit of six counts records, so neither high numbers nor drives without EDD use it up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriveLayouts,
+    ::testing::Values(drive_layout{"NoDrives", {}, {}, {}, 0},
+                      drive_layout{"NoneWithEdd", {}, {0x80, 0x81}, {}, 2},
+                      drive_layout{"GapsBetweenDrives", {0x82, 0x85}, {0x84}, {0x82, 0x85}, 6},
+                      drive_layout{"HighNumbers",
+                                   {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F},
+                                   {},
+                                   {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D},
+                                   16},
+                      drive_layout{"LimitCountsRecords",
+                                   {0x81, 0x83, 0x85, 0x87, 0x89, 0x8B, 0x8D},
+                                   {0x80, 0x82},
+                                   {0x81, 0x83, 0x85, 0x87, 0x89, 0x8B},
+                                   14},
+                      drive_layout{"PastTheLastSlot", {0x8F, 0x90}, {}, {0x8F}, 16}),
+    [](const ::testing::TestParamInfo<drive_layout> &i) { return std::string(i.param.name); });
+
 TEST(Disks, FourKibSectorsGetAnAlignedBufferBelowTheHeapEnd)
 {
     fake_machine m;
